The link table fuzz target hands the table a manual clock but never moves it, and never calls the sweep. No input can therefore show a link going idle, and the top four bits of `op` are ignored. The bridges it supplies also leave no trace when they end, so a bridge that outlived its link would pass unnoticed. Let inputs pass time and sweep, and trap when a sweep releases a link too early or keeps one too long, or when bridges and links differ in number after a record. Records whose `op` is below 0x10 should keep their meaning.

The target builds a `LinkTable` with `std::make_shared<support::ManualClock>()` passed straight into the constructor, so the harness keeps no handle on the clock. A `ManualClock` moves only when told, so every record in an input happens at the same instant. Nothing in the harness calls `sweep()` either. The idle rule, which the table's header states as releasing links idle for `idle_limit` or more, is therefore outside what this target can reach.

The bridges have a similar gap. `NullBridge` has one member, a `send_line` that returns true, and the factory lambda makes one per link without recording it. The table promises that releasing a link ends its bridge, but the harness has no means of noticing if that fails. Sweeping makes this more relevant, because it is another way for links to disappear in the middle of an input.

The input format has room for time. The low two bits of `op` choose the action and `(op >> 2) & 3` chooses the central, so the high four bits currently have no effect. I use `op >> 4` as a number of seconds to advance before the record's own request, followed by a sweep. The alternative is to take over one of the two `op` values that both mean a write. That would change the meaning of plain records and halve the share of writes, whereas the high bits let time pass before any kind of request. Zero skips the step, so a record with `op` below 0x10 still does what it does now. Saved inputs with high bits set do take on a new meaning, which is acceptable for a fuzz corpus but should be stated in the header comment.

The limit also needs a value that suits those steps. `limits` leaves `idle_limit` at its default of 90 seconds, and a single record can advance at most 15. I set it to 8 seconds here, so one record can land just below, exactly on or above the limit, and smaller steps can add up to it. The other four limits keep their values.

The sweep check has to work in both directions. Checking only that stale links are gone would accept a sweep that releases everything. So after advancing the clock I note which of the four centrals have a link whose `last_activity()` is less than the limit ago, then sweep, then require that exactly those centrals still have a link. The comparison is a strict less-than because the table releases at the limit itself. Time moves in whole seconds, so the rounding to whole seconds that the header mentions cannot make the two sides disagree.

Take the records 02 00, 76 00 and 12 00. The first is a read by central a, the second a read by central b and the third another read by a. Today all three happen at time zero, and a keeps its first link throughout. With the new meaning, b's read comes after 7 seconds, when a is 7 seconds idle and must stay. The third record adds 1 second: a is now 8 seconds idle and must go, while b, 1 second idle, must stay. The read by a then starts a fresh link.

For the bridges, `NullBridge` takes a reference to a counter, raising it on construction and lowering it on destruction. After every record the counter must equal `links.size()`. This covers releases by the sweep as well as any replacement or release that a request or reply causes. The counter must be declared before `links`, because the table's destructor still destroys bridges that write to it. Copying is deleted so that the count cannot drift.

The checks use only `find`, `sweep`, `size` and `last_activity`, all of which the table and its link state already offer. Only the header comment needs to follow, together with the include for `<chrono>`. A short seed input that crosses the 8 second boundary, like the one above, would be a useful addition to any corpus kept for this target.

@@ -1,9 +1,12 @@
 // Plays arbitrary bytes as a phone's reads and writes against the link table: every request gets
-// one of the link's ATT results, and the limits hold whatever the phone sends.
+// one of the link's ATT results, the limits hold whatever the phone sends, a sweep releases exactly
+// the links idle for too long, and there are always as many bridges as links.
 //
-// Input: records of [op][len][bytes...]; op's low bits choose a write, a read at an offset, or a
-// server reply of `len` bytes for the central op>>2 (one of four).
+// Input: records of [op][len][bytes...]; op's low two bits choose a write, a read at an offset, or
+// a server reply of `len` bytes, the next two the central (one of four). The high four bits, when
+// not zero, first move time on by that many seconds and sweep.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +23,33 @@
 
 class NullBridge final : public bluetooth::BridgeEnd {
  public:
+  // Counts itself in `live` for as long as it exists.
+  explicit NullBridge(std::size_t& live) : live_(live) { ++live_; }
+  NullBridge(const NullBridge&) = delete;
+  NullBridge& operator=(const NullBridge&) = delete;
+  ~NullBridge() override { --live_; }
   bool send_line(std::string) override { return true; }
+
+ private:
+  std::size_t& live_;
 };
+
+// Moves time on and sweeps: the links idle for the limit or more go, the others stay.
+void advance_and_sweep(bluetooth::LinkTable& links, support::ManualClock& clock, std::chrono::seconds by,
+                       std::chrono::seconds idle_limit) {
+  clock.advance(by);
+  const auto now = clock.monotonic();
+  std::string kept;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const auto* link = links.find(std::string(1, c));
+    if (link != nullptr && now - link->state.last_activity() < idle_limit) kept.push_back(c);
+  }
+  links.sweep();
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const bool expected = kept.find(c) != std::string::npos;
+    if ((links.find(std::string(1, c)) != nullptr) != expected) __builtin_trap();
+  }
+}
 
 bool is_link_result(AttResult result) {
   return result == AttResult::Success || result == AttResult::RequestNotSupported ||
@@ -32,10 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto uuids = *bluetooth::parse_gatt_uuids();
-  const bluetooth::LinkLimits limits{.inbound_bytes = 256, .outbound_bytes = 512, .max_chunk = 480, .max_links = 2};
+  const bluetooth::LinkLimits limits{.inbound_bytes = 256,
+                                     .outbound_bytes = 512,
+                                     .max_chunk = 480,
+                                     .max_links = 2,
+                                     .idle_limit = std::chrono::seconds(8)};
+  const auto clock = std::make_shared<support::ManualClock>();
+  std::size_t live_bridges = 0;  // declared before the table: its bridges count down as it goes
   bluetooth::LinkTable links(
       uuids.write_characteristic, uuids.read_characteristic, limits,
-      [](const std::string&) { return std::make_unique<NullBridge>(); }, std::make_shared<support::ManualClock>());
+      [&live_bridges](const std::string&) { return std::make_unique<NullBridge>(live_bridges); }, clock);
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 2) {
     const std::uint8_t op = input[0];
@@ -43,6 +77,8 @@
     const auto bytes = input.subspan(2, length);
     input = input.subspan(2 + length);
     const std::string central(1, static_cast<char>('a' + ((op >> 2) & 3)));
+    const std::chrono::seconds passed(op >> 4);
+    if (passed.count() != 0) advance_and_sweep(links, *clock, passed, limits.idle_limit);
     switch (op & 3) {
       case 0:
       case 1: {
@@ -61,6 +97,7 @@
         break;
     }
     if (links.size() > limits.max_links) __builtin_trap();
+    if (live_bridges != links.size()) __builtin_trap();
     for (char c = 'a'; c <= 'd'; ++c) {
       const auto* link = links.find(std::string(1, c));
       if (link != nullptr && link->state.inbound_size() > limits.inbound_bytes) __builtin_trap();
